The poly-edge editor test looks at the edges after the split and after the commit, but not after the join, the two reversals, the connect or the vertex replacement. A wrong step that a later one undoes therefore passes. Nor does it check that edits stay away from the mesh until commit.

I want the editor's edges checked after every step and every refusal, and the mesh checked through both a new editor and the store, before commit, after commit and after a discard. Constant, throw and topology values written through a store should also be read back through it, and segment accessors should be tested together with the store.

The editor test makes six edits on one editor: a split, a join, two calls of revertOrder, a connect and a replaceVertices. It compares the topology once after the split, and then not again until a new editor reads the mesh after commit. Everything between is covered by return values or by nothing. A long comment before commit explains how the end state follows from the steps, but that explanation is prose that no assertion checks.

The two calls of revertOrder show the gap best. They return 2 and then 1, and those returns are asserted. Edge 2 runs from 1 to 2, so the first call should leave it running from 2 to 1 and the second should put it back. If the servant returned the right vertices but never swapped the edge, the present test would still pass, because both paths arrive at the same rows before connect runs.

Worked through with values, the third step should leave the rows {1, 0, 1} and {2, 2, 1}. In the faulty case the editor still holds {1, 0, 1} and {2, 1, 2}. Under the present lines the final comparison sees {1, 1, 0}, {2, 0, 2} and {3, 1, 2} either way and is satisfied. With a comparison after each step, the third one fails, prints both sets of rows and carries the name of the step.

The second gap concerns timing. The test's name says that the edits reach the mesh on commit, but nothing reads the mesh before commit is called. An editor that wrote through on each call would give the same final edges and pass. So after every step I also need to read the mesh from outside the editor and find the fixture's two edges unchanged. After commit, the same reading has to give the three edited ones.

There are two ways to read the mesh from outside: a new editor, and getTopology on polyEdgeStore. I want both, because they are separate interfaces over one object and either could hold a stale copy. A small helper that expects the same edges from both keeps each test to one line, and its failure message says which of the two disagreed. The helper destroys the editor it makes, since it runs once per step and would otherwise leave many editors on the server.

For the steps I choose a table of name, edit and resulting edges. The refusal test already uses that form: a struct with a std::function that takes the editor, and a loop with SCOPED_TRACE. The alternative is to repeat the getTopology call and the comparison after each edit by hand, which is longer and makes it easy to forget one. The asserted returns of split and revertOrder move into the lambdas, so those checks stay as strict as they are today.

The expected rows follow from what the test already says. The join gives the fixture's edges back, and the connect adds edge 3 from 0 to 2. Swapping vertices 0 and 1 then gives the final rows that the test compares today. I do not assert what connect returns, because the present call ignores its result and nothing there tells me what the value means. The journal check on replaceVertices and the check on the segment's start vertex both stay.

Discarding edits needs a case of its own. The refusal test destroys its editor with a comment that nothing reaches the mesh, but every edit in it was refused, so there was nothing to discard. A better case makes a connect that succeeds, confirms that the editor holds three edges, destroys the editor and then expects the fixture's two edges from the mesh. Without the middle check, a connect that did nothing would pass unnoticed.

I also want to show that an editor starts from the mesh as it now stands. The store sets edge 7 from 2 to 0, one editor reverses it and commits, and a second editor does the same. The mesh should hold {7, 0, 2} and then {7, 2, 0}. If the second editor started from the store's original topology instead of the first editor's commit, it would produce {7, 0, 2} again, so the second comparison separates the two cases.

In the refusal test, one topology check after the loop covers nine refused calls. When it fails, it cannot say which call changed the editor. Moving the comparison into the loop, under the SCOPED_TRACE that is already there, names the guilty row at no loss. The comment about the check below then has to change with it. After destroy, the mesh itself can be checked through the same helper.

The store test has a similar weakness on a smaller scale. It writes 1600 through constantStore and reads it from the velocity measure, but never asks the store again. For throw, it reads cells 0, 1 and 4 before the refused setAllData and nothing afterwards. Cells 0 and 4 then hold 20 and 24, so the full five values should be 20, 11, 12, 13 and 24, both from the measure and from the store. Reading them after the refusal also shows that the rejected value 1 was not written to cell 0.

That last expectation rests on the servant checking the count before it writes. The exception's reason, that one value per indicator is expected, suggests a check made up front, and a call that is refused but half applied would be a fault worth catching. It is probably how the servant behaves, and the assertion pins it down.

The segment accessors deserve the same treatment, because they read and write the same measure as meshMeasureStore. After the store writes 20 to cell 0 and 24 to cell 4, a new accessor should show the windows 20, 11, 12 and 13, 24. Those two cells fall in different segments, so both windows prove something. After a reset and a write of 30, 31 and 32, the measure and the store should both answer 30, 31, 32, 13, 24. I read them only after destroy, because whether the write is visible earlier is not what this case is about.

The new tests do not disturb one another, because the testbed is reset to its fixture before each test. The extra reads lengthen the journal, but the check on replaceVertices selects by operation, and neither outside reading makes that call. The helper that collects windows runs until next answers false, so a servant that never did so would hang it. I accept that in a test and keep the loop simple. The round trip of polyEdgeStore keeps its own direct call, as it must reach getTopology exactly once, and takes only its expected edges from the shared definition.

@@ -44,11 +44,19 @@
     return key;
 }
 
-// The edges of a topology as [id, vertex1, vertex2] rows.
-std::vector<std::vector<CORBA::Long>> edgesOf(const EpSampledData::PolyEdgeTopology &topology)
-{
-    // Nested vectors let EXPECT_EQ print every edge on failure; segments are left out.
-    std::vector<std::vector<CORBA::Long>> rows;
+// Edges as [id, vertex1, vertex2] rows; nested vectors let EXPECT_EQ print every edge on failure.
+using Edges = std::vector<std::vector<CORBA::Long>>;
+
+// The edges the fixture gives mesh: edge 1 from 0 to 1, edge 2 from 1 to 2.
+Edges meshEdges()
+{
+    return Edges{{1, 0, 1}, {2, 1, 2}};
+}
+
+// The edges of a topology; its segments are left out.
+Edges edgesOf(const EpSampledData::PolyEdgeTopology &topology)
+{
+    Edges rows;
     for (CORBA::ULong i = 0; i < topology.edges.length(); ++i)
         rows.push_back({topology.edges[i].id, topology.edges[i].vertex1, topology.edges[i].vertex2});
     return rows;
@@ -70,6 +78,37 @@
                                         EpTypesService::DataTypeConverter::_nil(), noUnit(), everyElement(), false);
 }
 
+// The values of throw's five cells as the measure itself answers them.
+std::vector<double> throwValues()
+{
+    EpTypes::DataSequence_var data = throwMeasure()->getDataSeq(sequenceOf<DosTypes::LongSeq>({0, 1, 2, 3, 4}));
+    return doubles(data.in());
+}
+
+// The values of throw's cells as meshMeasureStore answers them.
+std::vector<double> storedThrowValues()
+{
+    EpTypes::DataSequence_var data;
+    DosTypes::LongSeq_var cells;
+    served<EpSampledData::MeshMeasureStore>("meshMeasureStore")
+        ->getAllData(dataKey("meshMeasureStore", "MeshMeasureStore", "throw"), data.out(), cells.out());
+    return doubles(data.in());
+}
+
+// The values of each segment from the accessor's current one on.
+using Windows = std::vector<std::vector<double>>;
+
+Windows windowsOf(EpSampledDataService::PolyEdgeSegmentAccessor_ptr accessor)
+{
+    // Leaves the accessor past its last segment; reset brings it back to the first.
+    Windows windows;
+    do {
+        EpTypes::DataSequence_var data = accessor->getDataSeq();
+        windows.push_back(doubles(data.in()));
+    } while (accessor->next());
+    return windows;
+}
+
 template <class Factory>
 typename Factory::_var_type meshIterators(const char *kind)
 {
@@ -86,6 +125,31 @@
     EpSampledData::MeshEditorFactory_var any = served<EpSampledData::Mesh>("mesh")->getMeshEditorFactory("edges");
     return EpSampledData::PolyEdgeEditorFactory_var(EpSampledData::PolyEdgeEditorFactory::_narrow(any.in()))
         ->createPolyEdgeEditor();
+}
+
+// The edges of mesh that an editor made now starts from.
+Edges committedEdges()
+{
+    EpSampledData::PolyEdgeEditor_var editor = edgeEditor();
+    EpSampledData::PolyEdgeTopology_var topology = editor->getTopology();
+    editor->destroy();
+    return edgesOf(topology.in());
+}
+
+// The edges of mesh as polyEdgeStore answers them.
+Edges storedEdges()
+{
+    EpSampledData::PolyEdgeTopology_var topology =
+        served<EpSampledData::PolyEdgeStore>("polyEdgeStore")
+            ->getTopology(dataKey("polyEdgeStore", "PolyEdgeStore", "mesh"));
+    return edgesOf(topology.in());
+}
+
+// Expects mesh to hold `edges`, whether a new editor or the store is asked.
+void expectMeshHolds(const Edges &edges)
+{
+    EXPECT_EQ(edges, committedEdges()) << "as a new editor sees mesh";
+    EXPECT_EQ(edges, storedEdges()) << "as polyEdgeStore sees mesh";
 }
 
 // ---- One round trip per interface ----
@@ -162,8 +226,7 @@
          EpSampledData::PolyEdgeTopology_var topology =
              served<EpSampledData::PolyEdgeStore>("polyEdgeStore")
                  ->getTopology(dataKey("polyEdgeStore", "PolyEdgeStore", "mesh"));
-         // The fixture's mesh: edge 1 from 0 to 1, edge 2 from 1 to 2.
-         EXPECT_EQ((std::vector<std::vector<CORBA::Long>>{{1, 0, 1}, {2, 1, 2}}), edgesOf(topology.in()));
+         EXPECT_EQ(meshEdges(), edgesOf(topology.in()));
      }},
     {"PolyEdgeGroupStore", "polyEdgeGroupStore", "getTopology",
      [] {
@@ -271,6 +334,10 @@
         ->setConstantValue(dataKey("constantStore", "ConstantGridMeasureStore", "velocity"), values({1600}));
     EpTypes::DataSequence_var constant = served<EpSampledData::ConstantGridMeasure>("velocity")->getConstantValue();
     EXPECT_EQ(std::vector<double>{1600}, doubles(constant.in()));
+    // The store reads its own write back.
+    constant = served<EpSampledData::ConstantGridMeasureStore>("constantStore")
+                   ->getConstantValue(dataKey("constantStore", "ConstantGridMeasureStore", "velocity"));
+    EXPECT_EQ(std::vector<double>{1600}, doubles(constant.in()));
 
     // Only cells 0 and 4 are written, so reading cells 0, 1 and 4 gives 20, the untouched 11, and
     // 24.
@@ -287,6 +354,9 @@
                              sequenceOf<DosTypes::LongSeq>({0, 1}));
         },
         reason<EpDataStore::StoreException>("One value per indicator is expected."));
+    // The refused call wrote neither cell, and the store answers what the measure holds.
+    EXPECT_EQ((std::vector<double>{20, 11, 12, 13, 24}), throwValues());
+    EXPECT_EQ((std::vector<double>{20, 11, 12, 13, 24}), storedThrowValues());
 
     EpSampledData::PolyEdgeTopology topology;
     topology.edges.length(1);
@@ -294,8 +364,7 @@
     topology.edges[0] = EpSampledData::PolyEdgePart{7, 2, 0};
     served<EpSampledData::PolyEdgeStore>("polyEdgeStore")
         ->setTopology(dataKey("polyEdgeStore", "PolyEdgeStore", "mesh"), topology);
-    EpSampledData::PolyEdgeTopology_var edited = edgeEditor()->getTopology();
-    EXPECT_EQ((std::vector<std::vector<CORBA::Long>>{{7, 2, 0}}), edgesOf(edited.in()));
+    expectMeshHolds(Edges{{7, 2, 0}});
 
     // The lattice the store names for throw is the faultMesh object itself.
     EpSampledData::Lattice_var lattice = served<EpSampledData::MeasureStore>("measureStore")
@@ -346,19 +415,43 @@
 
 // ---- The poly-edge editor's edits ----
 
+// One accepted edit: a name for SCOPED_TRACE, the call, and the edges the editor holds after it.
+struct EditStep {
+    const char *name;
+    std::function<void(EpSampledData::PolyEdgeEditor_ptr)> edit;
+    Edges edges;
+};
+
 TEST_F(SampledServiceTest, ThePolyEdgeEditorsEditsReachTheMeshOnCommit)
 {
     // mesh: vertices 0..2, edges 1: 0-1 and 2: 1-2, one segment from 0.
+    const EditStep steps[] = {
+        // Splitting edge 1 (0-1) at new vertex 3 returns 3, leaving 1: 0-3 and a new edge 3: 3-1.
+        {"split", [](EpSampledData::PolyEdgeEditor_ptr e) { EXPECT_EQ(3, e->split(1)); },
+         Edges{{1, 0, 3}, {2, 1, 2}, {3, 3, 1}}},
+        // Joining the halves gives back 1: 0-1 and drops 3.
+        {"join", [](EpSampledData::PolyEdgeEditor_ptr e) { e->join(1, 3); }, meshEdges()},
+        // Each reversal swaps the ends of edge 2 and returns the vertex it then starts from.
+        {"revertOrder", [](EpSampledData::PolyEdgeEditor_ptr e) { EXPECT_EQ(2, e->revertOrder(2)); },
+         Edges{{1, 0, 1}, {2, 2, 1}}},
+        {"revertOrder back", [](EpSampledData::PolyEdgeEditor_ptr e) { EXPECT_EQ(1, e->revertOrder(2)); },
+         meshEdges()},
+        {"connect", [](EpSampledData::PolyEdgeEditor_ptr e) { e->connect(0, 2); },
+         Edges{{1, 0, 1}, {2, 1, 2}, {3, 0, 2}}},
+        // Vertices 0 and 1 change places in every edge.
+        {"replaceVertices",
+         [](EpSampledData::PolyEdgeEditor_ptr e) { e->replaceVertices(0, 1, sequenceOf<DosTypes::LongSeq>({1, 0})); },
+         Edges{{1, 1, 0}, {2, 0, 2}, {3, 1, 2}}},
+    };
     EpSampledData::PolyEdgeEditor_var editor = edgeEditor();
-    // Splitting edge 1 (0-1) at new vertex 3 returns 3, leaving 1: 0-3 and a new edge 3: 3-1.
-    EXPECT_EQ(3, editor->split(1));
-    EpSampledData::PolyEdgeTopology_var topology = editor->getTopology();
-    EXPECT_EQ((std::vector<std::vector<CORBA::Long>>{{1, 0, 3}, {2, 1, 2}, {3, 3, 1}}), edgesOf(topology.in()));
-    editor->join(1, 3);
-    EXPECT_EQ(2, editor->revertOrder(2));
-    EXPECT_EQ(1, editor->revertOrder(2));
-    editor->connect(0, 2);
-    editor->replaceVertices(0, 1, sequenceOf<DosTypes::LongSeq>({1, 0}));
+    for (const EditStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(editor.in());
+        EpSampledData::PolyEdgeTopology_var topology = editor->getTopology();
+        EXPECT_EQ(step.edges, edgesOf(topology.in()));
+        // Until commit the edit is the editor's alone.
+        expectMeshHolds(meshEdges());
+    }
     // The editor is served by no name, so the journal is searched with an empty one; the editor
     // comes first in the entry, then its three arguments.
     ArgumentList sent = argumentList(journalOf(control_.in(), "", "replaceVertices").at(0));
@@ -366,15 +459,45 @@
     EXPECT_EQ("editor", sent[0].first);
     EXPECT_EQ((ArgumentList{{"first", "0"}, {"last", "1"}, {"vertices", "1,0"}}),
               ArgumentList(sent.begin() + 1, sent.end()));
-    // The end state follows: join(1, 3) gives back 1: 0-1 and drops 3; reverting edge 2 twice
-    // leaves it 1-2; connect(0, 2) adds 3: 0-2; swapping vertices 0 and 1 gives 1: 1-0, 2: 0-2 and
-    // 3: 1-2, and moves the segment start from 0 to 1.
     editor->commit();
 
-    topology = edgeEditor()->getTopology();
-    EXPECT_EQ((std::vector<std::vector<CORBA::Long>>{{1, 1, 0}, {2, 0, 2}, {3, 1, 2}}), edgesOf(topology.in()));
-    ASSERT_EQ(1u, topology->segments.length());
-    EXPECT_EQ(1, topology->segments[0].startVertex);
+    // The mesh now holds the last step's edges, and the swap of vertices 0 and 1 has moved the
+    // segment start from 0 to 1.
+    expectMeshHolds(Edges{{1, 1, 0}, {2, 0, 2}, {3, 1, 2}});
+    EpSampledData::PolyEdgeTopology_var committed = edgeEditor()->getTopology();
+    ASSERT_EQ(1u, committed->segments.length());
+    EXPECT_EQ(1, committed->segments[0].startVertex);
+}
+
+TEST_F(SampledServiceTest, APolyEdgeEditorDestroyedWithoutCommitDiscardsItsEdits)
+{
+    EpSampledData::PolyEdgeEditor_var editor = edgeEditor();
+    editor->connect(0, 2);
+    // The edit did take place in the editor, so there is something to discard.
+    EpSampledData::PolyEdgeTopology_var topology = editor->getTopology();
+    EXPECT_EQ((Edges{{1, 0, 1}, {2, 1, 2}, {3, 0, 2}}), edgesOf(topology.in()));
+    editor->destroy();
+    expectMeshHolds(meshEdges());
+}
+
+TEST_F(SampledServiceTest, APolyEdgeEditorStartsFromWhatTheMeshThenHolds)
+{
+    // The store replaces the mesh's edges, and the first editor reverses the one it finds.
+    EpSampledData::PolyEdgeTopology topology;
+    topology.edges.length(1);
+    topology.edges[0] = EpSampledData::PolyEdgePart{7, 2, 0};
+    served<EpSampledData::PolyEdgeStore>("polyEdgeStore")
+        ->setTopology(dataKey("polyEdgeStore", "PolyEdgeStore", "mesh"), topology);
+    EpSampledData::PolyEdgeEditor_var first = edgeEditor();
+    first->revertOrder(7);
+    first->commit();
+    expectMeshHolds(Edges{{7, 0, 2}});
+
+    // The second starts from the first's commit: from the store's 2-0 it would arrive at 0-2 again.
+    EpSampledData::PolyEdgeEditor_var second = edgeEditor();
+    second->revertOrder(7);
+    second->commit();
+    expectMeshHolds(Edges{{7, 2, 0}});
 }
 
 // One refused edit: a name for SCOPED_TRACE, the bad call, and the reason BadArgumentsException
@@ -405,16 +528,17 @@
          "No vertex 5."},
     };
     EpSampledData::PolyEdgeEditor_var editor = edgeEditor();
-    // Every refusal runs on one editor, so the topology check below shows that none of them
-    // changed it.
+    // Every refusal runs on one editor, whose edges are checked after each, so that a refusal
+    // which changed them is named.
     for (const Refusal &refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         expectThrown([&] { refusal.edit(editor.in()); }, reason<EpTypes::BadArgumentsException>(refusal.reason));
+        EpSampledData::PolyEdgeTopology_var topology = editor->getTopology();
+        EXPECT_EQ(meshEdges(), edgesOf(topology.in()));
     }
-    EpSampledData::PolyEdgeTopology_var topology = editor->getTopology();
-    EXPECT_EQ((std::vector<std::vector<CORBA::Long>>{{1, 0, 1}, {2, 1, 2}}), edgesOf(topology.in()));
     // Destroyed without commit, so nothing reaches the mesh.
     editor->destroy();
+    expectMeshHolds(meshEdges());
 }
 
 // ---- Accessors ----
@@ -474,6 +598,28 @@
         reason<EpTypes::BadArgumentsException>("The measure does not lie on a mesh of this server."));
 }
 
+TEST_F(SampledServiceTest, SegmentAccessorsAndTheStoreWorkOnTheSameValues)
+{
+    // Cells 0 and 4 lie in different segments, so each window shows one value the store wrote.
+    served<EpSampledData::MeshMeasureStore>("meshMeasureStore")
+        ->setAllData(dataKey("meshMeasureStore", "MeshMeasureStore", "throw"), values({20, 24}),
+                     sequenceOf<DosTypes::LongSeq>({0, 4}));
+    EpSampledDataService::PolyEdgeSegmentAccessor_var writer = segmentAccessor();
+    EXPECT_EQ((Windows{{20, 11, 12}, {13, 24}}), windowsOf(writer.in()));
+
+    // What the accessor writes to the first segment, the measure and the store then answer.
+    writer->reset();
+    writer->setDataSeq(values({30, 31, 32}));
+    writer->destroy();
+    EXPECT_EQ((std::vector<double>{30, 31, 32, 13, 24}), throwValues());
+    EXPECT_EQ((std::vector<double>{30, 31, 32, 13, 24}), storedThrowValues());
+
+    // So does an accessor made after it.
+    EpSampledDataService::PolyEdgeSegmentAccessor_var reader = segmentAccessor();
+    EXPECT_EQ((Windows{{30, 31, 32}, {13, 24}}), windowsOf(reader.in()));
+    reader->destroy();
+}
+
 TEST_F(SampledServiceTest, EveryAccessorFactoryHandsOutTheGeneralAccessorOverAllCells)
 {
     // The segment factory also hands out the general accessor, over all 24 cells of amplitude.
